The chunked reader in THttpClient does not support trailers. After the zero-size chunk it treats the first line feed as the end of the body, so a server that sends trailer fields has the first one thrown away and the rest left unread. Callers cannot get at a checksum or late status sent this way, and the leftover bytes can get in the way on a kept connection. Please read the trailer up to its empty line and add its fields to ReplyHeaders() after the header lines. A trailer larger than kMaxHeaderBytes should fail the request as too large.

The gap is stated in the code itself: in the DataEnd step, a chunk length of 0 moves the parser to Done with the comment that trailers are not supported. DataEnd only looks for a line feed. That is right after ordinary chunk data, where a CRLF follows. After the zero-size chunk, though, the format allows any number of field lines before the empty line that closes the body, so the first line feed may belong to a field.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". Today the zero-size chunk takes nothing and goes to DataEnd, which skips the characters of "X-Sum: 9\r", meets the line feed and sets Done. The field is lost, and the loop stops with the last "\r\n" still unparsed. If those two bytes arrive in a later slice, the body is already over. On a kept connection they then probably sit in front of the next reply.

The end of the body therefore has to be the first empty line after the zero-size chunk. With "0\r\n\r\n" that is the line feed that ends the body today, so a reply without a trailer behaves as before. With the example above, the parser stores "X-Sum: 9", goes on to the empty line and only then sets Done. m_receivedCount stays at 5 because trailer bytes are not document bytes, and they must not reach the receive stream or OnDocData either.

For the fields themselves, ReplyHeaders() is the natural place. It is the list of raw lines that callers already read, and appending there needs no new accessor. I only store the lines and do not interpret them: a late "Content-Length" or "Location" must not change a body that has already been read. The header notifications stay silent too, since OnHeaderEnd has presumably fired long before. A caller will notice that the list can grow between the end of the header and the end of the document.

Slices can cut a trailer line anywhere, so the parser has to remember its position between calls. A separate ChunkStep for trailers would read well, but that enum is declared in the class, and the existing state is enough. During the zero-size chunk m_chunkLength is 0, which already identifies the trailer, and m_chunkReceived is 0 and otherwise idle, so it can hold the length of the current line. The partial text can live in the last entry of m_replyHeaders.

Suppose one slice ends with "0\r\nX-S" and the next starts with "um: 9\r\n\r\n". After the first slice the last entry is "X-S" and m_chunkReceived is 3. The second slice extends that same entry to "X-Sum: 9", and the line feed puts the length back to 0. The following carriage return is skipped, and the next line feed finds a length of 0, which ends the trailer. An entry is created only when a line's first real character arrives, so a connection that drops right after "0\r\n" leaves no blank entry in the list.

Carriage returns are dropped wherever they occur, not just before the line feed. In a valid field line the only one is part of the line end, and skipping them means a CR and LF split across two slices needs no extra state. A line ended by a bare line feed is accepted too, which matches how DataEnd treats line ends today.

The trailer also needs a size bound, since its lines are now kept in memory. kMaxHeaderBytes, 1024 * 1024, is the limit the client already sets for a reply header, so I apply the same figure and count in m_headerBytes. I set that counter to 0 when a body starts, which gives the trailer its own allowance, and again when the trailer ends, so nothing carries over into the next header. The count includes line ends: the example uses 12. Going past the limit calls failReplyTooLarge with "Reply header too large"; I still have to check that this wording agrees with the header side.

There is one consequence to accept. A server that sends a field line after the zero-size chunk but never the empty line used to have its body ended at that field's line feed. Now the client waits for more bytes until the connection closes or the inactivity limit expires. An unreadable size line also counts as length 0, so the lines after it are read as a trailer up to an empty one. Both are malformed replies, and guessing an earlier end would bring the present fault back.

Tests should pin down a chunked reply with two trailer fields, checking that both follow the header lines in order and that the received document is unchanged. The same reply sent one byte at a time must give the same result. A plain "0\r\n\r\n" ending must add nothing to ReplyHeaders(), and an oversized trailer must fail the request. Finally, a second Get on a kept connection after a trailer should read its reply cleanly, which also exercises the reset of m_headerBytes.

@@ -1,5 +1,6 @@
 // Body and relocation of THttpClient: writing the document (declared length, until close,
-// chunked) into the receive stream, following "location" replies, cutting the stream back.
+// chunked) into the receive stream, adding the trailer lines of a chunked body to the reply
+// headers, following "location" replies, cutting the stream back.
 #include "http/HttpUrl.h"
 #include "http/THttpClient.h"
 
@@ -9,6 +10,27 @@
 namespace zarq {
 
 namespace {
+
+// Takes one byte of the trailer, the field lines between the zero-size chunk and the empty line
+// that ends a chunked body. Returns true at the line feed of that empty line. lineLength is the
+// length of the current line so far; the line itself grows in the last entry of headers, so a
+// trailer may be cut into slices at any byte.
+bool takeTrailerByte(char c, qint64& lineLength, QList<QByteArray>& headers) {
+    // A CR belongs to the line end and is never part of a field.
+    if (c == '\r')
+        return false;
+    if (c == '\n') {
+        const bool emptyLine = lineLength == 0;
+        lineLength = 0;
+        return emptyLine;
+    }
+    // The entry is made only now, so the empty line adds none.
+    if (lineLength == 0)
+        headers.append(QByteArray());
+    headers.last().append(c);
+    ++lineLength;
+    return false;
+}
 
 // Maps one hex digit to 0..15 and anything else to -1; the chunk-size parser treats -1 as the end
 // of the size digits.
@@ -32,6 +54,8 @@
         m_chunkLength = 0;
         m_chunkReceived = 0;
         m_chunkStep = ChunkStep::Size;
+        // The header is over; from here on this counts the bytes of a chunked body's trailer.
+        m_headerBytes = 0;
         if (OnDocBegin)
             OnDocBegin(*this);
         m_streamStartSize = m_receiveStream ? m_receiveStream->size() : 0;
@@ -54,7 +78,8 @@
         return;
     }
     qsizetype i = 0;
-    // The loop stops at Done, so bytes after the final chunk are not parsed as body.
+    // The loop stops at Done, so bytes after the empty line that ends the trailer are not parsed
+    // as body.
     while (i < len && m_chunkStep != ChunkStep::Done) {
         switch (m_chunkStep) {
         case ChunkStep::Size: {
@@ -89,22 +114,31 @@
                 writeBody(data + i, take);
                 i += take;
             }
-            // A zero-size chunk takes nothing and goes straight to DataEnd, where its LF marks the
-            // end of the body.
+            // A zero-size chunk takes nothing and goes straight to DataEnd, where the trailer is
+            // read up to the empty line that marks the end of the body.
             if (m_chunkReceived >= m_chunkLength)
                 m_chunkStep = ChunkStep::DataEnd;
             break;
         }
         case ChunkStep::DataEnd:
+            // Length 0 means the last chunk: trailer lines follow. m_chunkReceived is 0 on entry
+            // and serves as the length of the current trailer line. Trailer bytes are not part of
+            // the document, so m_receivedCount leaves them out.
+            if (m_chunkLength == 0) {
+                // The trailer is held to the same limit as a reply header, line ends included.
+                if (++m_headerBytes > kMaxHeaderBytes)
+                    return failReplyTooLarge("Reply header too large");
+                if (takeTrailerByte(data[i++], m_chunkReceived, m_replyHeaders)) {
+                    m_headerBytes = 0;
+                    m_chunkStep = ChunkStep::Done;
+                }
+                break;
+            }
             // Skips the CRLF after chunk data before the next size line starts from 0.
             if (data[i++] == '\n') {
-                if (m_chunkLength == 0) {
-                    m_chunkStep = ChunkStep::Done; // trailers are not supported
-                } else {
-                    m_chunkLength = 0;
-                    m_chunkReceived = 0;
-                    m_chunkStep = ChunkStep::Size;
-                }
+                m_chunkLength = 0;
+                m_chunkReceived = 0;
+                m_chunkStep = ChunkStep::Size;
             }
             break;
         case ChunkStep::Done:
